When a transition list is full, a new fade makes room by ending the most advanced existing one, and that choice is often poor. Fades that have lost their last user are not preferred, and smoothing fades never count as advanced. A fade whose users are being told a value at that moment can be picked as well. Please have a full list take an unused fade first, rank smoothing fades by elapsed time like curve fades, and leave alone any fade that is notifying its users. The new fade may take over the ended one's place in the order.

When a list is full, `SndTransitionListAdd` walks its items, keeps the one with the highest `progress`, finishes it early and reuses its object for the new fade. Ending a fade early is audible, because its users jump to the target, so the choice matters. At present it rests on `progress` alone, and that number misleads in three situations.

The first is an abandoned fade. When the last user leaves, `SndFadeTransitionRemoveUser` only sets the state to `SND_FADE_NO_USER`, since it may be running inside `Notify`, and the object keeps its slot until a later frame pass. Suppose such a fade has `progress` 0.1 and a live fade has 0.6. The present loop ends the live one, although taking the other would disturb nobody. With the new selection the abandoned fade is returned as soon as the walk meets it.

The second is smoothing. In `Evaluate`, the smoothing branch computes `value` and deliberately leaves `progress` alone, so a smoothing fade stays at its initial 0 until it is over. Take one that starts at frame 10 and lasts 100 frames, next to a curve fade that starts at frame 100 and lasts 40. At frame 108 the curve fade has 8 / 40 = 0.2 and the smoothing fade still has 0, so the curve fade is cut off with four fifths of its time ahead. Once `progress` is computed before the branch, the smoothing fade has 98 / 100 = 0.98 and is ended two frames early instead.

Moving that computation does not alter any smoothed value. The formula uses `target`, `smoothing` and `current`, and the curve branch still reads the same `progress` it reads today. I prefer this to a separate ranking formula for smoothing fades, because `progress` then means the same thing for both kinds and the selection needs no special case.

The third is a fade started from inside `OnFadeEvent`. At the last frame `Evaluate` sets `progress` to 1 before it tells the users. If one of them starts a fade on a full list, the loop most likely picks the very fade that is being evaluated. It is finished a second time, set up again and returned to the caller. Then `Evaluate` continues, writes `SND_FADE_FINISHED` into it, and the frame pass destroys what is by now the new fade. The caller is left with a pointer to released memory.

To prevent this, the selection has to know that a fade is in the middle of telling its users. I mark it with a spare bit in `flags`, set at the start of `Notify` and cleared at its end. `Finish` also goes through `Notify`, so a victim whose users react by starting another fade is protected too. A file-level pointer to the current fade would need saving and restoring for such nested calls, while a bit on each fade handles them naturally. The header's comment on `flags` lists bits 0 to 2, so the new constant documents bit 3 here, and the header should mention it when it is next touched.

Skipping the fade being told is not sufficient on its own. The present code takes the victim out with `RemoveAt`, which moves the last item into the gap, and appends the reused object. If the frame pass is evaluating the last slot, that fade moves to the victim's index and the new one lands at `i`. The pass would then remove the new fade from the list and destroy the old one, whose pointer is still in the array. Today this is partly masked, because the finishing fade tends to be the victim itself. With the new rule it would become the usual outcome.

I therefore leave the victim in its slot and set it up again there. The pointer in the array is already the right one, so nothing needs to be written to it and index `i` still refers to the fade under evaluation. Searching for the fade again after every `Evaluate` would also work, but it would add a lookup to each frame for a rare event. The visible consequence is that the new fade is processed at the victim's position and no longer at the end of the list. During a frame pass, a fade placed in an earlier slot gets its first evaluation in the next pass.

The failure path has to follow the same rule. If `Setup` fails, the present code destroys the object, having already taken it out of the list. Removing it at that point would again move slots during a pass. After `ClearUsers` and a failed `Setup` the fade has no user, so `SND_FADE_NO_USER` describes it correctly: a later frame pass releases it, or the next fade added to the full list takes it. The caller still gets null and its user is still told the target at once.

There may be no fade to take, for example when a list holds a single fade and its user starts another from the callback. The selection then returns null, and the existing fallback applies the change immediately. There is also a cost: while a fade is delivering its target, another one may be ended although a slot is about to become free. I accept that, since waiting for the slot would mean queueing the request.

For ordinary curve fades the choice is unchanged. The comparison remains strict, so among equal `progress` values the first in the list still wins. `Finish` is called for the abandoned fade as well, where it normally tells nobody, which keeps a single path for every victim.

Tests should fill a small list and check four things. An abandoned fade is taken before a more advanced live one, whose user hears nothing. A nearly complete smoothing fade is taken before a young curve fade. A fade started from a finishing callback on a full list survives the pass and later reaches its own target, with the finishing fade in the first slot and in the last. A forced allocation failure during reuse returns null, and the slot is free after the next pass.

@@ -25,7 +25,12 @@
   return expf(-float(SndEngineSamplesPerFrame()) / (float(ms) * 9.6f));
 }
 
+// Bit 3 of a fade's flags, set while its users are being told. A user may start another fade from
+// there, and a full list must not take this one for it.
+constexpr uint8_t kBeingTold = 8;
+
 void Notify(CSndFadeTransition* f, float value, bool finished) {
+  f->flags |= kBeingTold;
   // Users may remove themselves while told: the last user then takes the
   // leaver's slot and is told there before the walk moves on.
   for (uint32_t i = 0; i < f->userCount;) {
@@ -33,6 +38,7 @@
     u->OnFadeEvent(f->kind, value, finished);
     if (i < f->userCount && f->users[i] == u) ++i;
   }
+  f->flags &= uint8_t(~kBeingTold);
 }
 
 void ClearUsers(CSndFadeTransition* f) {
@@ -54,13 +60,13 @@
   float value;
   bool finished = false;
   if (frame < f->startFrame + f->durationFrames) {
+    // Smoothing does not need the progress for its value, but a full list ranks its fades by it.
+    f->progress = frame <= f->startFrame ? 0.0f : float(frame - f->startFrame) / float(f->durationFrames);
     if ((f->flags & 4) && f->smoothing != 0.0f) {
       // From 1 towards 0 with a coefficient of 0.9 the values run 0.9, 0.81 and so on. This
-      // approach does not reach the target by itself; the last frame jumps to it. Progress is left
-      // untouched.
+      // approach does not reach the target by itself; the last frame jumps to it.
       value = f->target + f->smoothing * (f->current - f->target);
     } else {
-      f->progress = frame <= f->startFrame ? 0.0f : float(frame - f->startFrame) / float(f->durationFrames);
       value = f->curve <= 8 ? SndInterpolateShape(f->curve, f->progress, f->start, f->target) : 0.0f;
     }
   } else {
@@ -73,7 +79,8 @@
   f->flags |= 2;
   Notify(f, (f->flags & 1) ? (finished ? f->targetDb : SndFastLinearToDb(value)) : value, finished);
   // Written after the users are told, so it replaces the state left by a last user that removed
-  // itself meanwhile, and the frame pass destroys the fade at once.
+  // itself meanwhile, and the frame pass destroys the fade at once. The object still is this fade,
+  // because a full list does not reuse one that is being told.
   if (finished) f->state = SND_FADE_FINISHED;
 }
 
@@ -111,6 +118,20 @@
   --l->count;
 }
 
+// The fade that a full list gives up for a new one. One without users goes first, as nobody hears
+// it end; otherwise it is the most advanced, and the first of equals. With a smoothing fade at 0.98
+// and a curve fade at 0.2, the smoothing fade goes. Null if every fade is just telling its users.
+CSndFadeTransition* PickVictim(const CSndTransitionList::List* l) {
+  CSndFadeTransition* best = nullptr;
+  for (uint32_t i = 0; i < l->count; ++i) {
+    CSndFadeTransition* f = l->items[i];
+    if (f->flags & kBeingTold) continue;
+    if (f->state == SND_FADE_NO_USER) return f;
+    if (!best || f->progress > best->progress) best = f;
+  }
+  return best;
+}
+
 }  // namespace
 
 // With frames of 21 ms, 100 ms gives (100 + 20) / 21 = 5 frames.
@@ -165,30 +186,23 @@
         l->items[l->count++] = f;
       }
     }
-  } else if (l->items && l->count) {
-    // Full: the most advanced fade finishes now and its object is reused.
-    float best = -1.0f;
-    uint32_t bi = 0;
-    for (uint32_t i = 0; i < l->count; ++i) {
-      if (l->items[i]->progress > best) {
-        best = l->items[i]->progress;
-        bi = i;
+  } else if (l->items) {
+    // Full: one fade finishes now and its object is reused. It keeps its slot, because this can run
+    // inside a frame pass, which relies on its index.
+    f = PickVictim(l);
+    if (f) {
+      Finish(f);
+      // The former users have been told it finished and must drop their pointers, as the object now
+      // serves another fade.
+      ClearUsers(f);
+      f->kind = SND_FADE_RESET;
+      f->state = SND_FADE_CREATED;
+      if (!Setup(f, p)) {
+        // Left in the list without users; a later frame pass releases it, or the next new fade
+        // takes it.
+        f->state = SND_FADE_NO_USER;
+        f = nullptr;
       }
-    }
-    f = l->items[bi];
-    Finish(f);
-    ClearUsers(f);
-    f->kind = SND_FADE_RESET;
-    f->state = SND_FADE_CREATED;
-    // Taken out before Setup, so that a failure there does not leave a destroyed fade in the list.
-    // The former users have been told it finished and must drop their pointers, as the object now
-    // serves another fade.
-    RemoveAt(l, bi);
-    if (!Setup(f, p)) {
-      Destroy(f);
-      f = nullptr;
-    } else {
-      l->items[l->count++] = f;
     }
   }
   if (!f) {
@@ -221,7 +235,9 @@
         case SND_FADE_RUNNING:
           Evaluate(f, frame);
           if (f->state == SND_FADE_FINISHED) {
-            // i is not advanced, since the last fade now sits in this slot.
+            // Slot i still holds f, even if a user has just started a fade: a new one is appended
+            // or takes over another slot in place. After the removal i is not advanced, since the
+            // last fade now sits in this slot.
             RemoveAt(&l, i);
             Destroy(f);
             continue;
@@ -287,7 +303,7 @@
     if (f->users[i] == user) {
       f->users[i] = f->users[--f->userCount];
       // The fade is marked and not destroyed, because this can run inside Notify; a later frame
-      // pass releases it.
+      // pass releases it, unless a full list reuses it for a new fade before that.
       if (f->userCount == 0) f->state = SND_FADE_NO_USER;
       return SND_Success;
     }
